The band rendering tests are hard to read and can miss a call that never happens. Each one fills a ScrolledBands record from seven bare positional values, so the reader needs the struct declaration at hand to tell the band height from the background colour. Display items are put together by hand in several statements. The returned status is checked inside the engine task, so that check vanishes if the task body does not run. Have the band tests state their setup by name, in one place, and fail when the render call did not take place. What they expect today must stay.

The three tests that render in bands each contain the same line: a ScrolledBands called bands, built from band, bandBitmap, 30, 0x000000FF, &page, nullptr and pageBitmap. Nothing on that line says which number is the height and which is the colour. Both are plain integer constants, so swapping them would still compile: bandHeight would become 255 and background would become 30. The failure would then show up as wrong band positions, far from its cause.

Display items have a similar problem. SetUp creates item and highlight with four statements each, and the test at the low end of the coordinate range repeats the pattern for low. The two facts that matter, the number an item carries in spare and the box it covers, are spread across an assignment and a separate Rect that exists only so its address can be passed to Obj_setBox. This is why SetUp needs both a box and an hbox.

The third weakness is where the status is checked. The present form is run with a lambda whose only content is EXPECT_EQ on View_renderBands. If the task body is not reached, the expectation is not evaluated, and GoogleTest has nothing to report. In most places a later look at calls would probably catch that. The case with an empty ScrolledBands has no such safety net: it expects 8, it is the last statement of its test, and nothing after it would notice a missing call.

I fill one bands member in SetUp, one field per statement. The values are those the tests use now, including the null hooks, and by that point in SetUp the member view.column is already being assigned from the created state. Designated initialisers would be shorter, but they need C++20 and I am not sure the project builds with that, so named assignments are the safe choice. The tests that used a local bands then simply use the member of the same name.

For items I want a small static makeItem that takes the id and the box and returns the new object. It does exactly what the repeated statements do: Obj_create with no extra bytes, the id into spare, then Obj_setBox. Ownership does not move. The fixture still holds item and highlight, and the low-range test still destroys low itself after pointing view.highlights back at highlight.

For the status I use a renderBands helper that starts its result at -1, runs View_renderBands on an engine task and returns what it gave. The expectation then sits in the test body, outside the task. It takes the bands as a parameter instead of always using the member, because the empty-record case needs to pass its own. The alternative of keeping the lambda and setting a flag beside each expectation would bring back the repetition I want to get rid of.

Take the empty record as an example. Under the present lines, a body that runs compares the returned status with 8, and a body that does not run compares nothing, so the test passes. Under the new lines, the first situation still compares the status with 8, while the second compares -1 with 8 and fails. For the full rectangle {0, 0, 100, 100} a normal run still yields 0 and the log "1@10 9@10 1@0 9@0 ", because the view, the request and the band values that go in are the same.

The low-range case deserves care because its numbers sit at the edge of int32_t. The item keeps its box from INT32_MIN to INT32_MIN + 100 and the rectangle still runs from INT32_MIN + 5 to INT32_MIN + 40, so the expected tops remain INT32_MIN + 10 and INT32_MIN + 5. Passing the box as a const reference to a temporary is fine there, since Obj_setBox copies the four coordinates before makeItem returns.

The test for View_renderScrolled calls a different function with a box and a page scale, so it does not fit the helper. One caller does not justify a second helper, so it gets a local result that starts at -1 and is compared with 0 after run. The lambdas capture by reference, which relies on the task having finished when run returns. The present lambdas already capture rect and bands from the test body in the same way, although a local of the helper does go out of scope earlier than those.

No new test case is needed, because the gain lies in making the existing ones stricter. What they should pin down is the status 0 for the full rectangle, the low one and the one at the end of the range, the status 8 for the empty record, and the status 0 for the scrolled render, each now checked whether or not the task got that far. The expected draw logs and the page pixel checks keep their present values.

@@ -59,14 +59,15 @@
         ScrollColumn_init(nullptr, &column);
         ASSERT_EQ(View_createColumnState(&column, &state), 0);
         view.column = state;
-        item = Obj_create(&itemClass, 0);
-        item->spare = 1;
-        const Rect box{0, 1000, 50, 1010};
-        Obj_setBox(item, &box);
-        highlight = Obj_create(&itemClass, 0);
-        highlight->spare = 9;
-        const Rect hbox{0, 1000, 10, 1002};
-        Obj_setBox(highlight, &hbox);
+        bands.band = band;
+        bands.bandBitmap = bandBitmap;
+        bands.bandHeight = 30;
+        bands.background = 0x000000FF;
+        bands.page = &page;
+        bands.hooks = nullptr;
+        bands.pageBitmap = pageBitmap;
+        item = makeItem(1, Rect{0, 1000, 50, 1010});
+        highlight = makeItem(9, Rect{0, 1000, 10, 1002});
         view.items = item;
         view.highlights = highlight;
         Matrix_setIdentity(&request.matrix);
@@ -85,7 +86,26 @@
         EdrFixture::TearDown();
     }
 
+    // A display item covering box that the log names by id; the caller
+    // destroys it.
+    static ObjHeader *makeItem(uintptr_t id, const Rect &box)
+    {
+        ObjHeader *made = Obj_create(&itemClass, 0);
+        made->spare = id;
+        Obj_setBox(made, &box);
+        return made;
+    }
+    // The result of View_renderBands on an engine task; -1 when the task
+    // did not get to the call.
+    int renderBands(const Rect &rect, const ScrolledBands &target)
+    {
+        int result = -1;
+        run([&] { result = View_renderBands(ctx(), &view, &rect, &request, &target); });
+        return result;
+    }
+
     std::string calls;
+    ScrolledBands bands{};
     std::vector<uint16_t> pagePixels, bandPixels;
     Bitmap *pageBitmap = nullptr, *bandBitmap = nullptr;
     PixelBuf *band = nullptr;
@@ -127,10 +147,9 @@
 
 TEST_F(ScrollDrawTest, RendersBandsFromTheBottomUpIntoThePage)
 {
-    ScrolledBands bands{band, bandBitmap, 30, 0x000000FF, &page, nullptr, pageBitmap};
     const Rect rect{0, 0, 100, 100};
     Column_setScrollPosition(&column, 990); // the item covers rows 10 to 20
-    run([&] { EXPECT_EQ(View_renderBands(ctx(), &view, &rect, &request, &bands), 0); });
+    EXPECT_EQ(renderBands(rect, bands), 0);
     // Bands 70, 40, 10 and the last one at 0: the item meets the two top ones.
     EXPECT_EQ(calls, "1@10 9@10 1@0 9@0 ");
     // Every row of the page was painted from a band: the last band drawn
@@ -146,28 +165,23 @@
     std::fill(pagePixels.begin(), pagePixels.end(), uint16_t(0));
     calls.clear();
     const Rect low{0, 0, 100, 20};
-    run([&] { EXPECT_EQ(View_renderBands(ctx(), &view, &low, &request, &bands), 0); });
+    EXPECT_EQ(renderBands(low, bands), 0);
     EXPECT_EQ(calls, "1@0 9@0 ");
     for (int y = 0; y < 100; y++)
         EXPECT_EQ(pagePixels[size_t(99 - y) * 100 + 50] != 0, y < 20) << y;
 
-    ScrolledBands none{};
-    run([&] { EXPECT_EQ(View_renderBands(ctx(), &view, &rect, &request, &none), 8); });
+    EXPECT_EQ(renderBands(rect, ScrolledBands{}), 8);
 }
 
 // A rectangle at the low end of the coordinate range takes its two bands
 // and no more: the band's edges do not wrap around.
 TEST_F(ScrollDrawTest, BandsAtTheEndOfTheRangeStopAtTheRectangle)
 {
-    ScrolledBands bands{band, bandBitmap, 30, 0x000000FF, &page, nullptr, pageBitmap};
     view.items = nullptr;
-    ObjHeader *low = Obj_create(&itemClass, 0);
-    low->spare = 5;
-    const Rect box{0, INT32_MIN, 100, INT32_MIN + 100};
-    Obj_setBox(low, &box);
+    ObjHeader *low = makeItem(5, Rect{0, INT32_MIN, 100, INT32_MIN + 100});
     view.highlights = low;
     const Rect rect{0, INT32_MIN + 5, 100, INT32_MIN + 40};
-    run([&] { EXPECT_EQ(View_renderBands(ctx(), &view, &rect, &request, &bands), 0); });
+    EXPECT_EQ(renderBands(rect, bands), 0);
     EXPECT_EQ(calls,
               "5@" + std::to_string(INT32_MIN + 10) + " 5@" + std::to_string(INT32_MIN + 5) + " ");
     view.highlights = highlight;
@@ -185,12 +199,13 @@
         ASSERT_EQ(ColumnList_append(l, n), 0);
     }
     Column_setContent(&column, l);
-    ScrolledBands bands{band, bandBitmap, 30, 0x000000FF, &page, nullptr, pageBitmap};
     const Rect rect{0, 0, 100, 100};
     const Rect box{0, 990, 100, 1090};
+    int result = -1;
     run([&] {
-        EXPECT_EQ(View_renderScrolled(ctx(), &view, &box, 0x10000, &rect, &request, &bands), 0);
+        result = View_renderScrolled(ctx(), &view, &box, 0x10000, &rect, &request, &bands);
     });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(Column_scrollPosition(&column), 990);
     EXPECT_EQ(column.layoutWidth, 100);
     EXPECT_EQ(Column_visibleHeight(&column), 100);
